The PooledObjectsTest fixture repeats itself. The car's parked position is written out twice, and each use of a piece's rigid body spells out its own walk from the pieces' transform. The play cycle is one long run of calls whose stages only a comment names. Please state each of these facts once and make the stages readable in the code, with the same calls in the same order. The check that prepared pieces stay out of the world until they are switched on looks at the first piece alone; it should cover all six, so that a stray one is noticed.

The fixture builds a car and a set of pieces once, and the tests then switch them on and off. Three facts are spread over several places. The car's position {0, 0.5f, 0} stands in the constructor and again at the end of cycle(), where the parked car is put back. The rigid body of a piece is reached through p->object().getComponent<engine::RigidBody>() in cycle() and in the first test, and that test also starts from pieces->transform().child(0) for one more check. The number of pieces is a bare 6 in the constructor's loop.

The repeated position matters most, because the two values have to agree. cycle() is meant to be run again and again, so it must leave the car where the constructor put it. If someone raises the car in the constructor and forgets the setPosition call, the first cycle starts from one height and later cycles from another, and no check in these lines says so. A single kParked, used in both places, rules that out. I make it a static inline const rather than constexpr, so that it does not depend on how the glm constructors are declared in a given configuration.

For the pieces I want one way to get their bodies. SceneObject already offers getComponentsInChildren, which goes through the hierarchy depth first and takes a flag to include inactive objects. A small pieceBodies() around it returns the bodies in child order, and callers no longer deal with transforms to find them. The flag has to be true: the constructor switches pieces off, and the first test asks for the bodies before it switches them on. Without the flag the result would be empty at that point.

The obvious alternative is a vector member filled in the constructor's loop. It would save the walk, but the second test destroys a piece, and the vector would then hold a pointer to a component that no longer exists. Nothing in that test would read it, yet it would be a trap for the next test that does. Asking the hierarchy each time avoids this. The vector built on each call is ordinary heap memory, and bulletBlocksFromHeap() counts only blocks taken for Bullet, so the helper does not disturb a check based on that count.

cycle() itself is correct but hard to read. Its comment names the stages, while the body is a flat list in which setKinematic(true) sits directly after the steps of the crash, although it belongs to the breaking up. I give the stages their own functions, release(), crash(), breakUp() and park(), and cycle() calls them in that order. Every call keeps its place: 5 steps after release, 10 after the force, 40 with the pieces flying and 2 after parking, so one cycle is still 57 steps. cycle() keeps its name and takes no arguments, so a test that calls it needs no change.

In the first test the present code checks isInWorld() on child 0 only, before the pieces are switched on. Suppose prepare wrongly added the fourth piece to the world: child 0 would still report false, and the check would pass. With the new lines the loop covers all six bodies, and the fourth one fails its EXPECT_FALSE. This stricter check should hold today, because PhysicsWorld documents prepare as building what the world keeps without adding it, and the six pieces are all made in the same way.

A loop over a helper's result has a weakness of its own: an empty result passes silently. If pieceBodies() ever lost its inactive flag, it would return 0 bodies here, and both loops would check nothing. So the test first asserts that the size equals kPieceCount, which is 6, and stops there if it does not. The constant is a std::size_t, and the constructor's loop index becomes one too, which keeps both comparisons free of mixed signs. The cast to float in the piece's position gives the same values as before, from -1.5 for the first piece to 1.5 for the last.

The resting check keeps its meaning and its tolerance. A piece is a box with edges of 0.4, so its centre lies at 0.2 when it rests on a floor whose top is at 0. It starts at 1.05 and has two seconds to fall. I read the height through the body's own transform(), which is the transform of the same object that the child pointer led to. The bodies fetched before the pieces are switched on remain valid afterwards, since nothing in this test destroys a piece.

In the second test, pieceBodies().front()->object() names the same object as child(0)->object(), because the walk follows the children in order and pieces itself carries no rigid body in the constructor. The test therefore still destroys the first piece after prepare and before the pieces are switched on. I add no check on the remaining count there, because that would depend on when the engine detaches a destroyed child, which is not what this test is about.

@@ -12,36 +12,60 @@
 
 class PooledObjectsTest : public PhysicsTest {
  protected:
+  // Where the car stands at first, and where every cycle leaves it.
+  static inline const glm::vec3 kParked{0, 0.5f, 0};
+  static constexpr std::size_t kPieceCount = 6;
+
   PooledObjectsTest() {
     floor();
-    car = &object("Car", {0, 0.5f, 0});
+    car = &object("Car", kParked);
     carBody = &body(*car, true, false);
     box(object("Solid", {0, 0.3f, 0}, car), {1.8f, 1, 4});
     box(object("Volume", {0, 0.4f, 0}, car), {2, 1.2f, 4.4f}, true);
     pieces = &object("Pieces", {0, 0, 0}, car);
     pieces->setActive(false);
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kPieceCount; ++i) {
       SceneObject& p = object("Piece", {0, 1.05f, 0.6f * static_cast<float>(i) - 1.5f}, pieces);
       box(p, {0.4f, 0.4f, 0.4f});
       body(p, false);
     }
   }
-  // Released, crashed and thrown, broken into pieces that fly, then parked.
+  // The bodies of the pieces there are now, in child order, switched on or not.
+  std::vector<engine::RigidBody*> pieceBodies() const {
+    std::vector<engine::RigidBody*> bodies;
+    pieces->getComponentsInChildren(bodies, true);
+    return bodies;
+  }
+
+  // One use of the pooled car, from parked to parked.
   void cycle() {
+    release();
+    crash();
+    breakUp();
+    park();
+  }
+  void release() {
     car->setActive(true);
     runSteps(5);
+  }
+  // Handed to the solver and thrown.
+  void crash() {
     carBody->setKinematic(false);
     carBody->setUseGravity(true);
     carBody->addForce({0, 400, 0});
     runSteps(10);
+  }
+  // The car stops where it is and its pieces fly.
+  void breakUp() {
     carBody->setKinematic(true);
     pieces->setActive(true);
-    for (engine::Transform* p : pieces->transform().children())
-      p->object().getComponent<engine::RigidBody>()->setVelocity({1, 4, -2});
+    for (engine::RigidBody* b : pieceBodies()) b->setVelocity({1, 4, -2});
     runSteps(40);
+  }
+  void park() {
     pieces->setActive(false);
     car->setActive(false);
-    car->transform().setPosition({0, 0.5f, 0});
+    car->transform().setPosition(kParked);
     runSteps(2);
   }
 
@@ -55,18 +79,20 @@
   pieces->transform().setParent(nullptr);
   pieces->transform().setPosition({5, 0, 0});
   physics->prepare(*pieces);
-  EXPECT_FALSE(pieces->transform().child(0)->object().getComponent<engine::RigidBody>()->isInWorld());
+  const std::vector<engine::RigidBody*> bodies = pieceBodies();
+  ASSERT_EQ(bodies.size(), kPieceCount);
+  for (const engine::RigidBody* b : bodies) EXPECT_FALSE(b->isInWorld()) << "prepared, not added";
   pieces->setActive(true);
   runSeconds(2);
-  for (engine::Transform* p : pieces->transform().children()) {
-    EXPECT_TRUE(p->object().getComponent<engine::RigidBody>()->isInWorld());
-    EXPECT_NEAR(p->position().y, 0.2f, 0.01f) << "resting on the floor";
+  for (const engine::RigidBody* b : bodies) {
+    EXPECT_TRUE(b->isInWorld());
+    EXPECT_NEAR(b->transform().position().y, 0.2f, 0.01f) << "resting on the floor";
   }
 }
 
 TEST_F(PooledObjectsTest, APreparedObjectCanGoBeforeItEverJoinsOrAfterTheWorld) {
   physics->prepare(*car);
-  engine.destroy(pieces->transform().child(0)->object());
+  engine.destroy(pieceBodies().front()->object());
   runSteps(2);
   pieces->setActive(true);
   runSteps(2);
